The terminal presenter misses the end of the terminal's input in two situations. If the input is at end of file but the system reports no hang-up, a waiting program gets "no key" back at once, again and again, instead of ending. If the terminal goes away while the program is busy, this is not acted on until the program next waits for a key.

In both situations the program should end as a hang-up ends it. Keystrokes already in the type-ahead buffer when a busy program loses its terminal must still reach it first. A failed or interrupted poll, or a terminal that cannot report its unread bytes, must not count as the end.

The rule for ending the program sits in take_input, in the branch where wgetch has returned ERR. It calls give_back_and_exit(SIGHUP) only when three things hold: the caller asked to wait, errno is not EINTR, and hung_up() is true. The first and the third of these conditions are each too narrow, and together they explain both situations in the task.

hung_up() polls the descriptor with a timeout of 0 and accepts only POLLHUP, POLLERR or POLLNVAL. That covers a terminal whose other end has vanished and whose driver says so. An end of file can also show up as plain readiness: poll sets POLLIN, and the read then delivers no bytes. No bit in the mask matches POLLIN, so hung_up() says false and take_input returns false as if no key had come.

For a waiting program this is worse than a missed event. await_input polls with a timeout of -1, but a descriptor at end of file is always ready, so the poll returns immediately. The caller is told that there was no keystroke and probably asks again, because the comment on await_input says that it does so after an interrupted wait. Nothing in that cycle ever blocks, so the program would use a processor core without getting anywhere.

The other condition, wait, leaves out calls that only look for a key. The Presenter interface has busy() for the time a document is loading, and it is meant to take in what the user typed, so it probably comes through here with wait false. If the terminal disappears at that point, the && stops at its first operand and hung_up() is not even asked. The work goes on for a terminal that no longer exists until something waits for a key.

To recognise the silent end of file I need two facts together: poll says readable, and FIONREAD says that zero bytes are unread. bytes_waiting already issues that ioctl, but it returns 0 both for a true count of zero and for a failed call. Using it directly would turn every descriptor that does not support FIONREAD into an ended one as soon as it became readable. I therefore want a helper that returns an optional count, with bytes_waiting mapping the missing count to 0 so that its own result stays as it is.

There are also two separate polls of the same descriptor, each with its own reading of the outcome. I prefer one function, look_at_input, which takes a timeout and returns one of four states: nothing, interrupted, readable or ended. await_input then asks whether the state is anything but interrupted, and hung_up asks whether it is ended. Adding a FIONREAD test to hung_up alone would also work, but the meaning of a poll result would still be spread over two places, and these helpers need no new member in the class.

A poll that fails with an error other than EINTR needs care. Today await_input returns true in that case and leaves the verdict to the read, while hung_up returns false because the result is not above 0. Mapping such a failure to readable preserves both answers. Calling it ended would be tempting, but a passing shortage of kernel resources would then kill the program, and I do not want to end a session on that evidence.

I considered simply dropping wait from the condition. That would lose input: suppose the user types a key during loading and the terminal then closes. The keystroke is already in pc.type_ahead, and today the program can still act on it before it next waits. So a call that does not wait may end the program only when pc.type_ahead is empty. A call that waits keeps its present right to end it regardless of that buffer.

Take a descriptor at end of file where poll returns 1 with revents equal to POLLIN and FIONREAD gives 0. Under the present lines POLLIN masked with the three hang-up bits is 0, so hung_up() is false and a waiting take_input returns false. Under the new lines unread_bytes returns 0, look_at_input gives ended, and the program ends with SIGHUP. If FIONREAD fails instead, the optional is empty, it does not compare equal to 0, and the state is readable, so the program does not end.

Now take a call with wait false, ERR from wgetch and POLLHUP set. The present lines return false whatever the buffer holds. With the new condition, an empty pc.type_ahead lets the program end there, while a buffer holding one keystroke makes the call return false as before. Once that keystroke has been used, the next look or wait that finds no input ends the program.

An ordinary empty look must stay harmless. When nothing has been typed, wgetch gives ERR, the second poll returns 0, and the state is nothing, so the call returns false. If a byte arrives between the read and the poll, FIONREAD counts it and the state is readable, which leaves the byte for the next call. The price is one additional poll for a fruitless look while the type-ahead buffer is empty, which is small next to the read attempt that came before it.

Tests should pin down a hang-up during a busy look with an empty buffer, the same hang-up with a keystroke still buffered, and an idle terminal that is looked at repeatedly without the program ending. The silent end of file is harder to produce with a pseudo-terminal, because its closing is probably reported as a hang-up; a regular file read to its end as the input should show readiness with zero bytes left. The comments at the top and on take_keystroke also have to state the wider rule, since a caller that merely looks for a key may now not return.

@@ -1,8 +1,10 @@
 // The terminal presenter's input: keys the terminal sends become PC
 // keystrokes in the type-ahead buffer; the end of the terminal's input
-// ends the program as a hang-up does.
+// ends the program as a hang-up does, whether it waits for a key or is
+// busy and has read all that was typed before.
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -16,6 +18,43 @@
 
 constexpr int first_taught_key = KEY_MAX + 0x1000; // clear of the codes the library gives extended keys
 constexpr int escape_delay_ms = 25;
+
+// What a look at the terminal's input finds.
+enum class InputState {
+    nothing,     // no byte has come
+    interrupted, // a signal (a resize) ended the wait
+    readable,    // there is something to read, or a failure the read will tell of
+    ended,       // the terminal hung up, or its input is at its end
+};
+
+// Bytes the terminal has sent and the program not read yet; nothing when
+// the system cannot tell.
+std::optional<int> unread_bytes(int tty) {
+    int count = 0;
+    if (::ioctl(tty, FIONREAD, &count) != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Looks at the terminal's input, waiting at most `timeout_ms` for something
+// to come (-1: for as long as it takes).
+InputState look_at_input(int tty, int timeout_ms) {
+    pollfd polled{.fd = tty, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&polled, 1, timeout_ms);
+    if (ready == 0) {
+        return InputState::nothing;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? InputState::interrupted : InputState::readable;
+    }
+    if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return InputState::ended;
+    }
+    // Not every system reports a hang-up: input that is ready and yet has
+    // no byte to read is at its end.
+    return unread_bytes(tty) == 0 ? InputState::ended : InputState::readable;
+}
 
 } // namespace
 
@@ -40,7 +79,9 @@
 }
 
 // One keystroke from the terminal into the type-ahead buffer. False when
-// none was there (without waiting) or the wait was interrupted.
+// none was there (without waiting) or the wait was interrupted. Where the
+// terminal's input has ended it does not return, unless it was not to wait
+// and the type-ahead buffer still holds keys for the program.
 //
 // A terminal sends the bytes of one key together, so an ESC that arrives
 // with nothing behind it is the Esc key, taken at once rather than after
@@ -61,14 +102,12 @@
 }
 
 int TerminalPresenter::bytes_waiting() const {
-    int count = 0;
-    return ::ioctl(fileno(input_), FIONREAD, &count) == 0 ? count : 0;
+    return unread_bytes(fileno(input_)).value_or(0);
 }
 
 // False when a signal (a resize) ended the wait; the caller asks again.
 bool TerminalPresenter::await_input() const {
-    pollfd tty{.fd = fileno(input_), .events = POLLIN, .revents = 0};
-    return ::poll(&tty, 1, -1) >= 0 || errno != EINTR;
+    return look_at_input(fileno(input_), -1) != InputState::interrupted;
 }
 
 // The first item is waited for as asked; the rest of what it began comes
@@ -80,7 +119,9 @@
     errno = 0;
     const int item = wgetch(stdscr);
     if (item == ERR) {
-        if (wait && errno != EINTR && hung_up()) {
+        // A busy program first gets the keys typed before the end.
+        const bool may_end = wait || pc.type_ahead.empty();
+        if (may_end && errno != EINTR && hung_up()) {
             give_back_and_exit(SIGHUP); // the terminal's input has ended: it hung up
         }
         return false;
@@ -102,6 +143,5 @@
 }
 
 bool TerminalPresenter::hung_up() const {
-    pollfd tty{.fd = fileno(input_), .events = POLLIN, .revents = 0};
-    return ::poll(&tty, 1, 0) > 0 && (tty.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return look_at_input(fileno(input_), 0) == InputState::ended;
 }
